The gateway test of the real program covers one connection and one loss, and ends there. Nothing in it checks that a short gap in connection management leaves the link up, or that the program notices the gateway when it speaks again after a loss. Both are ordinary events on a real line. Please have the test also cover a pause clearly shorter than the loss time, which the version check must not hear of, and a return after the loss, which it must hear of exactly once. The existing checks should keep their strength.

The test drives the real program beside `GatewaySimulator` and reads what the version check hears from the log lines `Version_c::slot_ConnectionChanged - 1` and `Version_c::slot_ConnectionChanged - 0`. Today it waits for the first, later stops the alive frames, waits for the second, and checks that each text stands in the log once. Then it stops the program. That is one pass from down to up to down, and nothing after it.

Two kinds of fault get through. A program that never re-arms after a loss logs one `- 1` and one `- 0`, exactly as a healthy one does, because the gateway stays silent until the stop. A program that handles a resumed stream badly after a brief gap also passes, since the alive frames are not interrupted before the final silence. The existing bound `silent.elapsed() > 25000` does catch a loss declared too early in that final silence, but it says nothing about frames that resume in time.

I keep everything in the one program run. A second test function would give cleaner separation, but it would need its own program start and its own port opening, and then a second full loss before it could test the return. The state I need already exists at two points: just after the first connection, and just after the loss has been confirmed.

The pause goes right after the first `- 1`. I set the alive interval to 0, wait `PAUSE_MS`, which is 15000, send one periodic frame and resume the 1000 ms interval. The loss takes 30 s, so 15 s leaves a wide margin, yet it is long enough to be a real gap in a stream that normally carries a frame every second. After `SETTLE_MS` the log must hold no `- 0` and still one `- 1`. On a badly stalled machine the wait could stretch, so I also check that the measured pause stays below 25000 ms, and I do that before looking at the log. A failure then shows whether the machine or the program was at fault.

For the return I send one periodic frame, resume the interval, and poll until the count of `- 1` reaches 2, with 10000 ms allowed as for the first connection. Waiting for the text with `waitFor` and no offset would be wrong here, because the line from the first connection already matches and the wait would succeed at once. Comparing the count avoids that. The test then settles for 1500 ms and compares both counts again, so a link that flaps after coming back fails too.

`GatewaySimulator` also offers `dropLink()` and `restoreLink()`, which describe this situation. They also deal with the answers to the display's INIT, though, and this test sends its alive frames by hand with `sendAlive` and `setAliveInterval`. Staying with those two calls keeps the return comparable to the first connection. The program probably sends an INIT on the return as well, but I leave that unasserted, since the subject here is what the version check hears.

Take a program that never reconnects. At the end its log holds one `- 1` and one `- 0`: the present test passes, while the new one times out waiting for 2 and reports 1. Take one that drops the link 12 s into a gap and reconnects on the next frame. The present test fails it only through the time bound on the final silence, whereas the new check fails right at the pause, with one `- 0` where 0 is expected. A healthy program gives 0 and 1 after the pause, 1 and 1 after the loss, and 1 and 2 after the return.

The counts are now read at several points, so a small static function, `timesHeard`, holds the two log texts, and the existing pair of comparisons uses it with the same expected values. The opening comment needs to mention the pause and the return. The run grows by roughly 20 s, so any time limit set on this test program still has to be checked. The program is now stopped with the link up instead of lost, and the exit code of 0 and the absence of bad frames should hold there just as well.

@@ -1,7 +1,8 @@
 // The real program beside the gateway simulator, no stand-in transport: the
 // port opens (asked for at once: tst_cloudapp checks the 20 s delay after the
-// link application's init), connection management comes and
-// goes, the version check hears of both, and the keypad's delete command
+// link application's init), connection management comes, pauses for
+// less than the loss takes, goes and comes back, the version check hears of
+// each change once and not of the pause, and the keypad's delete command
 // has the transport let go of its message log before the file goes.
 
 #include "AppProcess.h"
@@ -13,6 +14,17 @@
 class TestGatewayApp : public QObject
 {
     Q_OBJECT
+
+private:
+    // A pause well below the 30 s a loss takes, and the time given to a
+    // change that must not come.
+    enum { PAUSE_MS = 15000, SETTLE_MS = 1500 };
+
+    // How often the version check has heard of a connection (or of a loss).
+    static int timesHeard(const AppProcess &du, bool connected)
+    {
+        return int(du.messages().count(connected ? "Version_c::slot_ConnectionChanged - 1" : "Version_c::slot_ConnectionChanged - 0"));
+    }
 
 private slots:
     void connectionOnTheRealProgram()
@@ -46,6 +58,19 @@
         QCOMPARE(sim.receivedWithId(8190).first().data, QByteArray(1, char(1)));
         QVERIFY(du.waitFor("Version_c::slot_ConnectionChanged - 1", 10000));
 
+        // A pause shorter than the 30 s a loss takes is no change. Its length
+        // is checked first: a stalled machine is not the program's fault.
+        QElapsedTimer quiet;
+        quiet.start();
+        sim.setAliveInterval(0);
+        QTest::qWait(PAUSE_MS);
+        sim.sendAlive(GatewaySimulator::CM_PERIODIC);
+        QVERIFY2(quiet.elapsed() < 25000, qPrintable(QString::number(quiet.elapsed())));
+        sim.setAliveInterval(1000);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(timesHeard(du, false), 0);
+        QCOMPARE(timesHeard(du, true), 1);
+
         // The keypad's delete: the transport closes the log, the file goes.
         const QString log = du.root() + "/opt/Quelm/nvm/data/QuelmLink_db.sqlite";
         QVERIFY(QFile::exists(log));
@@ -61,8 +86,17 @@
         QVERIFY(du.waitFor("Version_c::slot_ConnectionChanged - 0", 40000));
         QVERIFY2(silent.elapsed() > 25000, qPrintable(QString::number(silent.elapsed())));
         QTest::qWait(1500);
-        QCOMPARE(du.messages().count("Version_c::slot_ConnectionChanged - 0"), 1);
-        QCOMPARE(du.messages().count("Version_c::slot_ConnectionChanged - 1"), 1);
+        QCOMPARE(timesHeard(du, false), 1);
+        QCOMPARE(timesHeard(du, true), 1);
+
+        // The gateway speaks again: connected a second time, and it stays so.
+        // Counted, as the first connection's line is still in the log.
+        sim.sendAlive(GatewaySimulator::CM_PERIODIC);
+        sim.setAliveInterval(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesHeard(du, true), 2, 10000);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(timesHeard(du, true), 2);
+        QCOMPARE(timesHeard(du, false), 1);
         QCOMPARE(du.stop(), 0);
         QCOMPARE(sim.badFrames(), 0);
     }
